The CLS reader tests barely check where a path starts. The test recorder drops the start point it is told before the first record, and the conversion helper can only convert from the default start. A tape and its CLS file could therefore disagree about the start without a test failing. The tests should pin the start point down: found wherever FROM/ stands and however the text is cut into pieces, the origin when there is none, the same for a tape and its CLS file away from the origin, and finite for damaged input. Existing checks stay.

The start point of a path is more than the text of one record. A consumer learns it in `Begin`, before any record arrives, and takes the first move to run from there. If it is wrong, the first move is drawn or measured from the wrong place while every record still reads correctly. That makes it a value worth testing on its own.

The test recorder loses this value today. Its `Begin` override copies `begin.isTape` into `m_tape`, which the trailer needs for its line numbers, and ignores the rest of `CPathBegin`. The test that reads a tape and its CLS file compares `fromTape.Joined()` with `fromCls.Joined()`, and that text is built from records. Two different start points in `Begin` would leave both strings equal.

The second weakness is the `Convert` helper. It calls `MakeJob("T.up")`, so the job gets the default start, which is the origin. The origin is also what a reader reports when it finds no FROM/ at all. A comparison at the origin cannot tell a start that was read from one that was missed, so at least one comparison needs a start with three non-zero coordinates.

The position of FROM/ is the interesting part. The converter writes it with the tool header, after the moves of any blocks that come before the first feed. A CLS file may therefore hold several GOTO/ lines and then its FROM/, and the path still starts at that point. `CStartScan` exists for this: it looks for the first FROM/ point and is fed bytes until it is done. I want it tested directly, because a failure there is then easy to place.

For the recorder I add a public `start` beside `records` and fill it in `Begin`. The alternative is to add a line for it to `records`. I decide against that, because the expected record lists would all have to account for it, and a reader driven without a `CPathInput` probably never calls `Begin`. A separate member leaves the existing comparisons as they are.

For `Convert` I give the function a second parameter with a default of `{}` and pass it on to `MakeJob`, which already takes a start with the same default. A call with a tape alone still converts from the origin. A separate helper for converting from another start would repeat the host and engine setup for one argument.

The scan test is a small table of texts, each with whether a start is found and which. It covers FROM/ right after the header, FROM/ behind two moves, two FROM/ records where the first must win, CR LF line ends, and a text without FROM/. For a text with a start I also require `Done()` to be true, since a caller uses it to stop feeding.

Each of these texts is fed in pieces of every size from one byte up to its whole length. With pieces of one byte, `FROM/7,8,9` arrives as ten separate calls and its line feed as an eleventh, so the scan has to hold the partial line. With the full length it sees everything in one call. Both must give 7, 8, 9. Trying every size is cheap on such short texts and needs no random generator.

The next test looks at the held path. For GOTO/1,2,3, GOTO/4,5,6, FROM/7,8,9 and GOTO/1,2,3, `MoveStart(0)` must be 7, 8, 9 although FROM/ stands on line 4. `MoveStart(1)` must be 1, 2, 3 and `MoveStart(2)` must be 4, 5, 6, because the late FROM/ moves nothing. The start event keeps line 4 and has two moves before it. Without any FROM/, `m_hasStart` is false and the first move starts at the origin.

An arc may also be the first move of a path, and its record carries its own start. I set the reader's start to 1, 0, 3 and feed it a circle about 0, 0, 3 followed by GOTO/0,1,3. The recorded line must say that the arc runs from 1.0000,0.0000,3.0000 to 0.0000,1.0000,3.0000. If the given start were ignored, the line would show another point after the word "from".

The tape comparison gets two additions. Inside the loop over the three examples, the start points of both readings are compared as well as the records. After it, a new test converts the pocket example from 12.5, -7.25, 100. With the present helper that start cannot be passed, so the CLS text can only come from a conversion at the origin. With the new parameter both readings must report exactly 12.5, -7.25, 100.

I choose those three numbers so that exact comparison is fair. The engine keeps the start point in single precision and the CLS file holds four decimals. 12.5, -7.25 and 100 are exact in both, so `EXPECT_EQ` on the coordinates is right and no tolerance is needed. A value such as 0.1 would test rounding instead. I compare each reading with the chosen start and not only with the other one, so two equal but wrong answers also fail.

The test with arbitrary bytes checks diagnostics and moves, but not the start. An edited digit or separator can fall into a FROM/ line just as well as into a GOTO/ line. I feed the same text to the scan and require finite coordinates whenever it finds a point, and I require the same of `path.m_start`. I do not demand that the two agree there, because damage can put FROM/ behind an END-OF-PATH, and how each side treats that is a separate question.

The small point comparison is a helper of its own because `ExpectNear` takes an arc's index and words its failures "of arc", which would mislead here. All checks rest on behaviour the reader's interface already promises, so no program code has to change. The comment at the top of the tests gains a clause about the start point, so that its list of topics stays true.

@@ -1,7 +1,8 @@
 // The CLS reader: the records as calls, those of other CAM systems of the same
 // meaning among them; arcs the engine writes read back with their start, end,
 // centre and rotation; malformed records told with their line; any input
-// survives; a tape and its CLS file give the same records.
+// survives; a tape and its CLS file give the same records; the start point of a
+// path is found wherever its FROM/ stands.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -26,10 +27,10 @@
     bool AskYesNo(std::string_view) override { return true; }
 };
 
-std::string Convert(const std::string& tape) {
+std::string Convert(const std::string& tape, const Vec3& start = {}) {
     CSilentHost host;
     CRecoder engine(&host);
-    engine.SetJob(MakeJob("T.up"));
+    engine.SetJob(MakeJob("T.up", start));
     std::string cls;
     EXPECT_TRUE(engine.ConvertBuffer(tape, cls));
     return cls;
@@ -207,6 +208,7 @@
 class CRecorder final : public CPathConsumer {
 public:
     std::vector<std::string> records;
+    Vec3 start;  // where the path stands before its first move, as Begin tells it
 
     void Header(const CRecordPlace& p, std::string_view name) override { Add(p, "HEADER " + std::string(name)); }
     void ToolLoad(const CRecordPlace& p, int tool) override { Add(p, "TOOL " + std::to_string(tool)); }
@@ -231,7 +233,10 @@
         Add(p, "CIRCLE " + Point(c.centre) + " " + Point(c.axis) + " " + Number(c.radius) + " from " + Point(c.start) +
                    " to " + Point(c.end) + " line " + std::to_string(c.endLine));
     }
-    void Begin(const CPathBegin& begin) override { m_tape = begin.isTape; }
+    void Begin(const CPathBegin& begin) override {
+        m_tape = begin.isTape;
+        start = begin.start;
+    }
     void Trailer(const CRecordPlace& p, bool spindleOff) override {
         // The trailer's own SPINDL/OFF, and its END-OF-PATH, on their lines as a
         // CLS file has them: a conversion's trailer starts with its first line.
@@ -364,6 +369,75 @@
     }
 }
 
+void ExpectSamePoint(const Vec3& actual, const Vec3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// The start point is the first FROM/ point, wherever it stands: the converter
+// writes FROM/ after the moves of the blocks before the first feed.
+TEST(ClsReader, FindsTheStartPointInPiecesOfAnySize) {
+    const struct {
+        const char* cls;
+        bool found;
+        Vec3 start;
+    } cases[] = {
+        {"TOOL PATH/P\nFROM/7,8,9\nGOTO/1,2,3\nEND-OF-PATH\n", true, {7, 8, 9}},
+        {"TOOL PATH/P\nGOTO/1,2,3\nGOTO/4,5,6\nFROM/7,8,9\nEND-OF-PATH\n", true, {7, 8, 9}},
+        {"TOOL PATH/P\nFROM/-7.5000,0.2500,9.0000\nFROM/1,2,3\nEND-OF-PATH\n", true, {-7.5, 0.25, 9}},
+        {"TOOL PATH/P\r\nGOTO/1,2,3\r\nFROM/7,8,9\r\nEND-OF-PATH\r\n", true, {7, 8, 9}},
+        {"TOOL PATH/P\nGOTO/1,2,3\nEND-OF-PATH\n", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cls);
+        const std::string_view text = c.cls;
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            CStartScan scan;
+            for (std::size_t pos = 0; pos < text.size() && !scan.Done(); pos += size) scan.Feed(text.substr(pos, size));
+            Vec3 start;
+            ASSERT_EQ(scan.Found(start), c.found) << "pieces of " << size;
+            if (!c.found) continue;
+            EXPECT_TRUE(scan.Done()) << "pieces of " << size;
+            ExpectSamePoint(start, c.start);
+        }
+    }
+}
+
+TEST(ClsReader, ThePathStartsAtAFromBehindItsFirstMoves) {
+    const CToolPath path =
+        ParseCls("TOOL PATH/P\nGOTO/1,2,3\nGOTO/4,5,6\nFROM/7,8,9\nGOTO/1,2,3\nEND-OF-PATH\n");
+    EXPECT_TRUE(path.m_diagnostics.empty());
+    EXPECT_TRUE(path.m_hasStart);
+    ASSERT_EQ(path.m_moves.size(), 3u);
+    ExpectSamePoint(path.MoveStart(0), {7, 8, 9});
+    ExpectSamePoint(path.MoveStart(1), {1, 2, 3});
+    ExpectSamePoint(path.MoveStart(2), {4, 5, 6});  // FROM/ itself moves nothing
+    ASSERT_EQ(path.m_events.size(), 1u);
+    EXPECT_EQ(path.m_events[0].kind, ClsEventKind::Start);
+    EXPECT_EQ(path.m_events[0].line, 4u);
+    EXPECT_EQ(path.m_events[0].moveIndex, 2u);
+
+    const CToolPath noFrom = ParseCls("TOOL PATH/P\nGOTO/1,2,3\nEND-OF-PATH\n");
+    EXPECT_FALSE(noFrom.m_hasStart);
+    ASSERT_EQ(noFrom.m_moves.size(), 1u);
+    ExpectSamePoint(noFrom.MoveStart(0), {0, 0, 0});
+}
+
+TEST(ClsReader, AnArcBeforeAnyMoveStartsAtTheGivenPoint) {
+    CRecorder recorder;
+    CClsRecordReader reader(recorder);
+    reader.SetStart({1, 0, 3});
+    reader.Feed("TOOL PATH/P\nCIRCLE/0,0,3,0,0,1,1\nGOTO/0,1,3\nEND-OF-PATH\n");
+    reader.Finish();
+    const std::vector<std::string> want = {
+        "1: HEADER P",
+        "2: CIRCLE 0.0000,0.0000,3.0000 0.0000,0.0000,1.0000 1.0000 from 1.0000,0.0000,3.0000 to 0.0000,1.0000,3.0000 line 3",
+        "4: END",
+    };
+    EXPECT_EQ(recorder.records, want);
+}
+
 // A tape read through the converter and its CLS file read back give the same
 // records on the same lines, the values as the CLS file holds them.
 TEST(ClsReader, ATapeAndItsClsGiveTheSameRecords) {
@@ -377,7 +451,21 @@
         ASSERT_EQ(CPathInput::TapeText(tape, std::string(name) + ".up").Read(fromTape), PathRead::Read);
         ASSERT_EQ(CPathInput::Text(cls, "x").Read(fromCls), PathRead::Read);
         EXPECT_EQ(fromTape.Joined(), fromCls.Joined());
-    }
+        ExpectSamePoint(fromTape.start, fromCls.start);
+    }
+}
+
+// The same away from the origin, which a reader that missed FROM/ would give too.
+TEST(ClsReader, ATapeAndItsClsStartAtTheSamePoint) {
+    const Vec3 start{12.5, -7.25, 100};  // exact in single precision and with four decimals
+    const std::string tape = ReadText(MORVEX_SOURCE_DIR "/examples/pocket.up");
+    ASSERT_FALSE(tape.empty());
+    const std::string cls = Convert(tape, start);
+    CRecorder fromTape, fromCls;
+    ASSERT_EQ(CPathInput::TapeText(tape, "T.up", start).Read(fromTape), PathRead::Read);
+    ASSERT_EQ(CPathInput::Text(cls, "x").Read(fromCls), PathRead::Read);
+    ExpectSamePoint(fromTape.start, start);
+    ExpectSamePoint(fromCls.start, start);
 }
 
 TEST(ClsReader, SurvivesArbitraryBytes) {
@@ -392,7 +480,14 @@
             text[at] = round % 3 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % (sizeof alphabet - 1)];
         }
         if (round % 50 == 0) text.assign(100000, '9');  // one endless line
+        CStartScan scan;
+        scan.Feed(text);
+        Vec3 start;
+        if (scan.Found(start)) {
+            ASSERT_TRUE(std::isfinite(start.x) && std::isfinite(start.y) && std::isfinite(start.z));
+        }
         const CToolPath path = ParseCls(text);
+        ASSERT_TRUE(std::isfinite(path.m_start.x) && std::isfinite(path.m_start.y) && std::isfinite(path.m_start.z));
         for (const ClsDiagnostic& d : path.m_diagnostics) EXPECT_LE(d.line, path.m_lineCount);
         for (std::size_t i = 0; i < path.m_moves.size(); ++i) {
             const ClsMove& move = path.m_moves[i];
